The start-up display can draw only into windows whose pixels are sent exactly as the 0xAARRGGBB words lie in memory on a little-endian machine. A window with 8-bit red, green and blue gets no surface if its visual orders those channels differently, if the server takes images most significant byte first, if depth 24 travels as packed 24-bit pixels, or if the program runs on a big-endian machine. The user then waits for the renderer to see the first picture. Such windows should show it early and in the right colours, with callers still drawing the same words and ordinary windows still drawn without an extra copy.

`NativeSurface::open` turns windows away over the layout of their pixels at three points, and none of them concerns only whether a window has 8-bit colour. It returns nothing at compile-time choice when the machine is not little-endian. It disconnects when the server's `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`. Finally, `drawable_visual` accepts only 32 bits per pixel and the masks 0xff0000, 0xff00 and 0xff for red, green and blue.

All three tests have one cause. The caller's frame is also the image that goes to the server: `frame` hands out either the shared memory segment or `local_`, and `show` sends those same bytes. This is correct only when the word 0xAARRGGBB, as the machine stores it, is already the pixel the server expects. Every other arrangement has to be refused, because nothing stands between the two.

The interface promises more than that. It describes surfaces for windows of 8-bit red, green and blue, and frames of opaque 0xAARRGGBB words, without tying either to the server's image layout. Refusing is safe, since the program starts without the surface, but it gives up the early picture on windows that differ only in the order of their bytes.

So I want a small description of the image layout: how many bytes a pixel takes, what multiple of bytes each row is padded to, and, for each byte of a pixel in memory, how far to shift the caller's word to get it. I call it `ImageFormat`. The per-byte shifts cover channel order and server byte order in a single table, and because they operate on the value of the word, the machine's own byte order drops out of the conversion.

The alternative the code suggests is to add a case for each refused combination: a byte swap for the most significant byte first, a red and blue exchange, and another loop for packed pixels. These cases multiply, because a server can combine them. One table with a conversion loop for three or four bytes handles the combinations, and the number of bytes is a template argument so that the innermost loop has a fixed length.

An ordinary window must not pay for this. `matches_words` stores the number 0x18100800, in which each byte holds its own shift, and compares the stored bytes with the table. On a little-endian machine they read 0, 8, 16, 24, which is exactly the table for the usual masks on a least significant byte first server. The surface then keeps its present path: the caller draws straight into shared memory, or into `local_` when there is no segment.

Take the word 0xFF336699. With the usual masks on a little-endian machine and server, the image bytes are 99 66 33 FF both today and afterwards. If the visual has red at 0xff and blue at 0xff0000, `drawable_visual` returns false today and there is no surface. With the new table the shifts are 16, 8, 0, 24 and the bytes are 33 66 99 FF. If the masks are the usual ones but the server is most significant byte first, `open` disconnects today, while the new shifts 24, 16, 8, 0 give FF 33 66 99.

Packed pixels also need a row length. At 24 bits per pixel, a row five pixels wide takes 15 bytes, and with a 32-bit `scanline_pad` it occupies 16. So the segment size and the socket bands both have to come from `row_bytes` instead of the width times four. For 32-bit pixels the result is still four bytes times the width, since the protocol's pads of 8, 16 and 32 bits all divide it.

When conversion is needed, it cannot happen inside the caller's frame. The interface says that what was drawn is kept while the size stays, and the painter asks for a frame of an unchanged size again, so a frame converted in place would come back scrambled and would be converted twice on the next `show`. The words therefore stay in `local_`, and `show` writes the image elsewhere. That costs a second buffer, but only for these layouts.

Where that image goes depends on the transport. With shared memory, the whole frame is converted into the segment just before `xcb_shm_put_image`. The round trip at the end of `show` already ensures that the server has finished with the segment before the next frame can overwrite it. Through the socket, I convert one band at a time into a buffer of `rows_per_band` rows. That buffer can be reused for the next band because XCB has copied or written the data by the time `xcb_put_image` returns.

The fourth byte needs a decision. At depth 32 it is normally the alpha, and today it travels in the top byte because the word is sent unchanged. In the new table any byte that no colour mask claims takes the word's alpha. A window with alpha thus stays opaque wherever its alpha byte lies, and at depth 24 the server ignores the padding byte. Packed pixels have no such byte.

The visual check must remain strict where conversion by bytes would be wrong. Each mask has to be exactly one whole byte, lie within the window's depth, and not share its byte with another channel. Depths other than 24 and 32 are still refused, so 16-bit and 10-bit-per-channel windows get no surface, as the interface says. DirectColor visuals stay accepted for the reason already given beside the check: the window library gives them a straight colour ramp, and that reason does not depend on which byte holds which channel.

With the table in place, the two byte-order refusals in `open` have no purpose, while the check for a failed connection stays. On a big-endian machine XCB presents the setup's masks as native integers, so the same calculation applies, and a server that takes images most significant byte first matches the stored words there and avoids conversion. The comment that sends readers to `open` for the byte-order assumption also becomes false and needs rewording.

A test should draw a few distinct colours, including one whose red and blue differ, into a window with red in the low byte, then read the pixels back and compare each channel through the visual's masks. It should also call `frame` again after `show` and find the original words, and show twice without the colours changing. A width not divisible by four is worth using on a server with packed pixels. Whether the test server offers such visuals still has to be checked; an ordinary window should pin the present output in any case.

@@ -16,7 +16,7 @@
 #undef Status
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -125,6 +125,52 @@
 
 namespace {
 
+// How the pixels of a window lie in the images sent to the server, told apart from the
+// 0xAARRGGBB words a frame is drawn in.
+struct ImageFormat {
+    std::size_t pixel_bytes = 4;  // 4, or 3 where the server packs the pixels of depth 24
+    std::size_t row_pad = 4;      // each row is filled up to a multiple of this many bytes
+    // For each byte of a pixel, in the order of memory: how far right the word is shifted to
+    // bring that byte's value to the bottom.
+    std::array<std::uint8_t, 4> shifts{};
+
+    std::size_t row_bytes(std::uint32_t width) const {
+        return (std::size_t{width} * pixel_bytes + row_pad - 1) / row_pad * row_pad;
+    }
+
+    // Whether the words are the image as this machine stores them, so they can be sent unchanged.
+    bool matches_words() const {
+        const std::uint32_t numbered = 0x18100800;  // each byte holds its own shift
+        std::array<std::uint8_t, 4> stored{};
+        std::memcpy(stored.data(), &numbered, sizeof numbered);
+        return pixel_bytes == 4 && stored == shifts;
+    }
+
+    // Writes `rows` rows of `width` words as image rows; the filling at the row ends is left alone.
+    void convert(const std::uint32_t* words, std::uint32_t width, std::uint32_t rows, std::uint8_t* out) const {
+        if (pixel_bytes == 4)
+            convert_pixels<4>(words, width, rows, out);
+        else
+            convert_pixels<3>(words, width, rows, out);
+    }
+
+private:
+    template <std::size_t PixelBytes>
+    void convert_pixels(const std::uint32_t* words, std::uint32_t width, std::uint32_t rows,
+                        std::uint8_t* out) const {
+        // A copy of its own, which the compiler knows the writes through `out` do not change.
+        const std::array<std::uint8_t, 4> shift = shifts;
+        const std::size_t stride = row_bytes(width);
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            std::uint8_t* to = out + y * stride;
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t word = *words++;
+                for (std::size_t i = 0; i < PixelBytes; ++i) *to++ = static_cast<std::uint8_t>(word >> shift[i]);
+            }
+        }
+    }
+};
+
 // A shared memory segment the server reads a frame from, where it offers that (the local
 // server does): the frame is not copied through the socket.
 class SharedFrame {
@@ -174,9 +220,16 @@
 
 class XcbSurface final : public NativeSurface {
 public:
-    XcbSurface(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, std::uint8_t depth, Size size,
-               bool viewable)
-        : c_(c), window_(window), gc_(gc), depth_(depth), size_(size), viewable_(viewable) {}
+    XcbSurface(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, std::uint8_t depth,
+               const ImageFormat& format, Size size, bool viewable)
+        : c_(c),
+          window_(window),
+          gc_(gc),
+          depth_(depth),
+          format_(format),
+          direct_(format.matches_words()),
+          size_(size),
+          viewable_(viewable) {}
     ~XcbSurface() override {
         shared_.reset();
         xcb_disconnect(c_);
@@ -192,22 +245,21 @@
         return changed;
     }
 
-    // The words are the 32-bit pixels of the 24-bit visuals as they are sent (blue, green, red,
-    // unused: the server takes images least significant byte first, see `open`).
+    // Where the words are the pixels as they are sent, they are drawn straight into what the
+    // server reads. Else they stay in memory of their own, as the caller drew them, and `show`
+    // converts them on their way to the server.
     std::span<std::uint32_t> frame(Size size) override {
         if (size.width == 0 || size.height == 0 || size.width > 32767 || size.height > 32767) return {};
         const std::size_t words = std::size_t{size.width} * size.height;
         if (!(size == frame_size_)) {
             shared_.reset();
             local_.clear();
-            shared_ = std::make_unique<SharedFrame>(c_, words * 4);
-            if (!shared_->memory()) {
-                shared_.reset();
-                local_.resize(words);
-            }
+            shared_ = std::make_unique<SharedFrame>(c_, format_.row_bytes(size.width) * size.height);
+            if (!shared_->memory()) shared_.reset();
+            if (!shared_ || !direct_) local_.resize(words);
             frame_size_ = size;
         }
-        if (shared_) return {reinterpret_cast<std::uint32_t*>(shared_->memory()), words};
+        if (shared_ && direct_) return {reinterpret_cast<std::uint32_t*>(shared_->memory()), words};
         return {local_.data(), words};
     }
 
@@ -215,18 +267,26 @@
         if (!(size == frame_size_) || size.width == 0 || size.height == 0) return false;
         const auto w16 = static_cast<std::uint16_t>(size.width), h16 = static_cast<std::uint16_t>(size.height);
         if (shared_) {
+            if (!direct_) format_.convert(local_.data(), size.width, size.height, shared_->memory());
             xcb_shm_put_image(c_, window_, gc_, w16, h16, 0, 0, w16, h16, 0, 0, depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
                               shared_->segment(), 0);
         } else {
             // Through the socket, in bands the server's request size allows.
-            const std::size_t row_bytes = std::size_t{size.width} * 4;
+            const std::size_t row_bytes = format_.row_bytes(size.width);
             const std::size_t max_request = std::size_t{xcb_get_maximum_request_length(c_)} * 4;
             const std::size_t rows_per_band = std::clamp<std::size_t>((max_request - 64) / row_bytes, 1, size.height);
+            // One band converted at a time: XCB is done with the bytes when the call returns.
+            std::vector<std::uint8_t> converted(direct_ ? 0 : row_bytes * rows_per_band);
             for (std::uint32_t y = 0; y < size.height; y += static_cast<std::uint32_t>(rows_per_band)) {
                 const auto rows = static_cast<std::uint16_t>(std::min<std::size_t>(rows_per_band, size.height - y));
+                const std::uint32_t* words = local_.data() + std::size_t{y} * size.width;
+                const std::uint8_t* image = reinterpret_cast<const std::uint8_t*>(words);
+                if (!direct_) {
+                    format_.convert(words, size.width, rows, converted.data());
+                    image = converted.data();
+                }
                 xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, w16, rows, 0, static_cast<std::int16_t>(y),
-                              0, depth_, static_cast<std::uint32_t>(row_bytes * rows),
-                              reinterpret_cast<const std::uint8_t*>(local_.data() + std::size_t{y} * size.width));
+                              0, depth_, static_cast<std::uint32_t>(row_bytes * rows), image);
             }
         }
         // A round trip: the server has drawn the frame (and is done with the shared memory) once
@@ -265,43 +325,81 @@
     xcb_window_t window_;
     xcb_gcontext_t gc_;
     std::uint8_t depth_;
+    ImageFormat format_;
+    bool direct_;  // the words are sent as they are drawn
     Size size_;
     bool viewable_;
     Size frame_size_;
-    std::unique_ptr<SharedFrame> shared_;  // the frame, where the server reads shared memory
-    std::vector<std::uint32_t> local_;     // else here
+    std::unique_ptr<SharedFrame> shared_;  // the image, where the server reads shared memory
+    std::vector<std::uint32_t> local_;     // the words, unless they are drawn straight into `shared_`
 };
 
-// The window's visual, when it is a TrueColor one with 8-bit red, green and blue in the usual
-// places and 32 bits a pixel in images, or a DirectColor one laid out so (GLX picks those where
-// the server offers them; the window library gives them a straight colour ramp, and the renderer
-// writes the same pixel values as this does).
-bool drawable_visual(const xcb_setup_t* setup, xcb_visualid_t visual, std::uint8_t depth) {
-    bool pixmap_32 = false;
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == depth) pixmap_32 = f.data->bits_per_pixel == 32;
-    if (!pixmap_32 || (depth != 24 && depth != 32)) return false;
+const xcb_visualtype_t* find_visual(const xcb_setup_t* setup, xcb_visualid_t visual) {
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == visual)
-                    return (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
-                            v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) &&
-                           v.data->red_mask == 0xff0000 &&
-                           v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
-    return false;
+                if (v.data->visual_id == visual) return v.data;
+    return nullptr;
+}
+
+// The byte of a pixel's value that a channel's mask covers, counted from the least significant;
+// none when the mask is anything but one whole byte.
+std::optional<std::size_t> mask_byte(std::uint32_t mask) {
+    for (std::size_t b = 0; b < 4; ++b)
+        if (mask == 0xffu << (8 * b)) return b;
+    return std::nullopt;
+}
+
+// How the window's pixels are sent, when its visual is a TrueColor one with 8-bit red, green and
+// blue, each in a byte of its own, or a DirectColor one laid out so (GLX picks those where the
+// server offers them; the window library gives them a straight colour ramp, and the renderer
+// writes the same pixel values as this does). Images carry 32 bits a pixel, or 24 at depth 24.
+// None for any other window.
+std::optional<ImageFormat> image_format(const xcb_setup_t* setup, xcb_visualid_t visual, std::uint8_t depth) {
+    if (depth != 24 && depth != 32) return std::nullopt;
+    ImageFormat format;
+    bool known = false;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != depth) continue;
+        const std::size_t bits = f.data->bits_per_pixel;
+        known = bits == 32 || (bits == 24 && depth == 24);
+        format.pixel_bytes = bits / 8;
+        format.row_pad = std::max<std::size_t>(std::size_t{f.data->scanline_pad} / 8, 1);
+    }
+    if (!known) return std::nullopt;
+
+    const xcb_visualtype_t* type = find_visual(setup, visual);
+    if (!type) return std::nullopt;
+    if (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR && type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+
+    // The shift for each byte of the pixel's value, least significant first. A byte that no
+    // colour claims takes the word's alpha: it is the window's own alpha or is not looked at.
+    constexpr std::uint8_t kAlphaShift = 24;
+    std::array<std::uint8_t, 4> by_value{kAlphaShift, kAlphaShift, kAlphaShift, kAlphaShift};
+    struct Channel {
+        std::uint32_t mask;
+        std::uint8_t shift;
+    };
+    const std::array<Channel, 3> channels{
+        Channel{type->red_mask, 16}, Channel{type->green_mask, 8}, Channel{type->blue_mask, 0}};
+    for (const Channel& channel : channels) {
+        const std::optional<std::size_t> at = mask_byte(channel.mask);
+        if (!at || *at >= std::size_t{depth} / 8 || by_value[*at] != kAlphaShift) return std::nullopt;
+        by_value[*at] = channel.shift;
+    }
+    // In memory the value's bytes lie in the order the server takes images in.
+    const bool lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (std::size_t i = 0; i < format.pixel_bytes; ++i)
+        format.shifts[lsb_first ? i : format.pixel_bytes - 1 - i] = by_value[i];
+    return format;
 }
 
 }  // namespace
 
 std::unique_ptr<NativeSurface> NativeSurface::open(std::uint64_t window) {
     if (!has_x_display() || window == 0 || window > 0xffffffffu) return nullptr;
-    if constexpr (std::endian::native != std::endian::little) return nullptr;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (c && !xcb_connection_has_error(c) && xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-        xcb_disconnect(c);
-        return nullptr;
-    }
     if (!c || xcb_connection_has_error(c)) {
         if (c) xcb_disconnect(c);
         return nullptr;
@@ -314,10 +412,12 @@
     xcb_get_window_attributes_reply_t* attrs = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
     std::unique_ptr<NativeSurface> surface;
-    if (attrs && geometry && drawable_visual(xcb_get_setup(c), attrs->visual, geometry->depth)) {
+    std::optional<ImageFormat> format;
+    if (attrs && geometry) format = image_format(xcb_get_setup(c), attrs->visual, geometry->depth);
+    if (format) {
         const xcb_gcontext_t gc = xcb_generate_id(c);
         xcb_create_gc(c, gc, w, 0, nullptr);
-        surface = std::make_unique<XcbSurface>(c, w, gc, geometry->depth,
+        surface = std::make_unique<XcbSurface>(c, w, gc, geometry->depth, *format,
                                                NativeSurface::Size{geometry->width, geometry->height},
                                                attrs->map_state == XCB_MAP_STATE_VIEWABLE);
     }
